The paint pacing tests watch only RUN. BACK replays the same steps in reverse, yet no test limits its painting or checks what the controls show when it is paused or finishes. The pace test also ignores the base's value box. STOP is tried only after a PAUSE, when the final position is already on screen, and losing the device in mid-replay is not tried at all. Please cover these cases for both RUN and BACK, so that a window that paints too often, or leaves an old position on screen, is caught. Keep the existing checks.

These tests guard two promises that pull against each other. A replay must not paint once for every step, and the controls must still show the arm's true position whenever the replay holds or ends. A window that withholds paints to keep the first promise can easily break the second, so each way a replay can hold or end deserves its own check.

Today the pace test starts its replay with `ui(w).Command5->click()`, which is RUN, and the hold test does the same. BACK is the other operation that walks the step buffer, and the session announces it through the same `playingChanged` signal as RUN. A window that paced RUN but forgot BACK, or that failed to catch up when BACK ended, would pass everything here.

The second gap lies in the hold test. Its two rows are "PAUSE, then CONT" and "PAUSE, then STOP", so every STOP comes after a hold. At the hold the test already requires both controls to have painted 134. When STOP then ends the run, the final checks expect 134 again, and the entry logged at the hold satisfies them.

An example shows what that hides. Suppose the window paints properly on PAUSE but forgets to paint when STOP ends a replay. Under the present lines the slider's log ends with "134" from the hold, `slider->shown.last()` equals "134", and the row passes. If STOP arrives at the same point with no PAUSE before it, that window's log probably ends at an earlier position or is empty, and a comparison with "134" fails. That second situation is the one worth testing.

A lost device is a third way for a replay to end. The sequencer treats it separately from STOP: it ends the operation before the next step, and the port is already closed by then. The controls should still show the last position reached, because that is where the arm is left. `FakePort::disappear()` can produce this from inside a scripted line wait, just as STOP can be pressed there.

The pace test also logs only `HScroll1`. Every base step changes `Text1` as well, and a box that painted on each step would cost as much as a slider that did. I log both controls and hold them to the same limit and the same final value. The failure message then has to say which control was at fault, so it takes the object name of the log's parent, which is the watched widget.

I prefer to make the two replay tests run over rows for RUN and BACK rather than copy them. The setup, the steps and most of the checks are the same, and only the expected positions and the paint limit differ. The existing hold rows keep their names, so anyone who selects them by name still gets the same cases. The replays that are cut short get a test of their own, because their whole point is that no hold comes first, and folding them into the hold test would blur that.

A small helper starts the chosen replay. For RUN it keeps the button click, so the existing rows still go through the control the operator uses. For BACK it calls `Backbutt_Click()`, the window's public handler. Whether the BACK button is enabled straight after a file is opened depends on the window's layout, which is not what these tests are about, and a click on a disabled button would silently do nothing.

The expected values for BACK follow from its direction. The pace test's steps alternate 140 and 130, so RUN finishes at 130, while BACK begins with the last step, 130, and finishes at 140. Successive steps still differ in both directions, so I expect the same 400 frames. That count rests on BACK sending and showing a step as RUN does, which the sequencer's description of one shared loop supports.

For the hold, the recorded walk runs from 130 to 139 and PAUSE arrives during the wait before the sixth step. RUN has then played 130 to 134 and holds at 134. BACK has played 139 down to 135 and holds at 135. After CONT, RUN ends at 139 and BACK at 130; after STOP, each stays where it held. The replays that are cut short stop at the same point, so they end at 134 and 135 too.

The paint limit needs some care. For RUN it stays at 2 plus one for every 16 ms elapsed, so a run of 5 ms may paint twice. BACK presses STOP after its last step, and that may bring the controls up to date once more, so I allow BACK one extra paint: three for the same 5 ms. This is still nowhere near the 200 paints of an unpaced window, so the check keeps its force.

In the test of a replay cut short I compare the session's base position first, then the slider's value, and then the last painted value of the slider and the box. If the sequencer stopped at the wrong step, the first comparison says so; if only the screen is stale, the last two do. That separates a motion fault from a painting fault, which a check of the painted text alone could not do.

A replay cut short may, in a faulty window, have painted nothing at all, and `last()` on an empty list is not a safe way to find that out. The hold test already avoids this with `shown.value(shown.size() - 1)`, written out once per control. I move that expression into `PaintLog`, so that an empty log reads as an empty string and fails the comparison normally. The pace test reads its final values through it too, with no loss of strictness, since an empty string equals neither "130" nor "140".

No program code has to change, since these cases describe what the window should already do. The comment at the top of the file does need to follow, because it speaks of a replay without saying that BACK counts as one or that a replay may end by STOP or by the loss of the device. What the tests should pin down is then stated there in one place: the pace in both directions, and a true picture at each of those ends.

@@ -1,6 +1,7 @@
 // What a replay costs in painting, and what it must still show. A moving slider or box paints
-// itself alone, not the window and frames behind it; a replay paints at most once a screen
-// frame; and whenever the replay holds or ends, the controls show where the arm stands.
+// itself alone, not the window and frames behind it; a replay, RUN's or BACK's, paints at most
+// once a screen frame; and whenever the replay holds or ends, be it at its last step, by STOP
+// or by the loss of the device, the controls show where the arm stands.
 
 #include "support/robot_controls.h"
 #include "support/robot_harness.h"
@@ -18,6 +19,8 @@
 public:
     explicit PaintLog(QWidget *w) : QObject(w), m_widget(w) { w->installEventFilter(this); }
     QStringList shown;
+    // What the last paint showed; empty before the first.
+    QString lastShown() const { return shown.value(shown.size() - 1); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -44,15 +47,28 @@
         out << Step{0, qint16(v)};
     return out;
 }
+
+// Replays the steps, by RUN or by BACK, and returns when the replay has ended. BACK goes through
+// its handler, whatever the layout has made of its button.
+void play(robot &w, bool back)
+{
+    if (back)
+        w.Backbutt_Click();
+    else
+        ui(w).Command5->click();
+}
 } // namespace
 
 class TestPaintPacing : public QObject {
     Q_OBJECT
 private slots:
     void aMovingControlPaintsItselfAlone();
+    void aReplayPaintsAtTheScreensPace_data();
     void aReplayPaintsAtTheScreensPace();
     void aHeldOrEndedReplayShowsWhereTheArmStands_data();
     void aHeldOrEndedReplayShowsWhereTheArmStands();
+    void aReplayCutShortShowsWhereTheArmStands_data();
+    void aReplayCutShortShowsWhereTheArmStands();
 };
 
 void TestPaintPacing::aMovingControlPaintsItselfAlone()
@@ -81,8 +97,17 @@
     QCOMPARE(frame->shown.size(), 0);
 }
 
+void TestPaintPacing::aReplayPaintsAtTheScreensPace_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("RUN") << false;
+    QTest::newRow("BACK") << true;
+}
+
 void TestPaintPacing::aReplayPaintsAtTheScreensPace()
 {
+    QFETCH(bool, back);
+
     RobotHarness h;
     robot &w = h.start();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -94,18 +119,26 @@
     setSteps(h, steps);
     QCoreApplication::processEvents();
     auto *slider = new PaintLog(ui(w).HScroll1);
+    auto *box = new PaintLog(ui(w).Text1);
     h.port.clearWritten();
 
     QElapsedTimer clock;
     clock.start();
-    ui(w).Command5->click();
+    play(w, back);
     const qint64 elapsed = clock.elapsed();
 
-    // At most one paint a screen frame (60 a second, or fewer); one more when the run ends.
-    QVERIFY2(
-        slider->shown.size() <= 2 + elapsed / 16,
-        qPrintable(QStringLiteral("%1 paints in %2 ms").arg(slider->shown.size()).arg(elapsed)));
-    QCOMPARE(slider->shown.last(), QString("130"));
+    // At most one paint a screen frame (60 a second, or fewer); one more when the replay ends,
+    // and another for BACK, which presses STOP after its last step.
+    const qint64 most = (back ? 3 : 2) + elapsed / 16;
+    const QString last = back ? "140" : "130";
+    for (const PaintLog *log : {slider, box}) {
+        QVERIFY2(log->shown.size() <= most,
+                 qPrintable(QStringLiteral("%1: %2 paints in %3 ms")
+                                .arg(log->parent()->objectName())
+                                .arg(log->shown.size())
+                                .arg(elapsed)));
+        QCOMPARE(log->lastShown(), last);
+    }
     bool ok = false;
     QCOMPARE(h.port.frames(&ok).size(), 400);
     QVERIFY(ok);
@@ -113,13 +146,17 @@
 
 void TestPaintPacing::aHeldOrEndedReplayShowsWhereTheArmStands_data()
 {
+    QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("PAUSE, then CONT") << false;
-    QTest::newRow("PAUSE, then STOP") << true;
+    QTest::newRow("PAUSE, then CONT") << false << false;
+    QTest::newRow("PAUSE, then STOP") << false << true;
+    QTest::newRow("BACK: PAUSE, then CONT") << true << false;
+    QTest::newRow("BACK: PAUSE, then STOP") << true << true;
 }
 
 void TestPaintPacing::aHeldOrEndedReplayShowsWhereTheArmStands()
 {
+    QFETCH(bool, back);
     QFETCH(bool, stop);
 
     RobotHarness h;
@@ -130,24 +167,65 @@
     auto *slider = new PaintLog(ui(w).HScroll1);
     auto *box = new PaintLog(ui(w).Text1);
 
-    // PAUSE while the line drains before the sixth step: the run holds with the base at 134.
+    // PAUSE while the line drains before the sixth step: RUN holds with the base at 134, and
+    // BACK, which begins at 139, with the base at 135.
+    const QString held = back ? "135" : "134";
     QStringList atHold;
     h.port.atWait(5, [&] {
         ui(w).Command6->click();
         QTimer::singleShot(0, &w, [&] {
-            atHold << slider->shown.value(slider->shown.size() - 1)
-                   << box->shown.value(box->shown.size() - 1);
+            atHold << slider->lastShown() << box->lastShown();
             (stop ? ui(w).Command4 : ui(w).Command6)->click();
         });
     });
-    ui(w).Command5->click();
-
-    QCOMPARE(atHold, (QStringList{"134", "134"}));
-    const QString last = stop ? "134" : "139";
+    play(w, back);
+
+    QCOMPARE(atHold, (QStringList{held, held}));
+    const QString last = stop ? held : QString(back ? "130" : "139");
     QCOMPARE(ui(w).HScroll1->Value(), last.toInt());
     QCOMPARE(slider->shown.last(), last);
     QCOMPARE(box->shown.last(), last);
 }
 
+void TestPaintPacing::aReplayCutShortShowsWhereTheArmStands_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("unplug");
+    QTest::newRow("RUN, then STOP") << false << false;
+    QTest::newRow("RUN, device lost") << false << true;
+    QTest::newRow("BACK, then STOP") << true << false;
+    QTest::newRow("BACK, device lost") << true << true;
+}
+
+void TestPaintPacing::aReplayCutShortShowsWhereTheArmStands()
+{
+    QFETCH(bool, back);
+    QFETCH(bool, unplug);
+
+    RobotHarness h;
+    robot &w = h.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    setSteps(h, baseWalk(130, 139));
+    QCoreApplication::processEvents();
+    auto *slider = new PaintLog(ui(w).HScroll1);
+    auto *box = new PaintLog(ui(w).Text1);
+
+    // The end comes before the sixth step with no hold first, which would have painted the
+    // position already.
+    h.port.atWait(5, [&] {
+        if (unplug)
+            h.port.disappear();
+        else
+            ui(w).Command4->click();
+    });
+    play(w, back);
+
+    const int last = back ? 135 : 134;
+    QCOMPARE(w.session().positions().at(axes::Base), last);
+    QCOMPARE(ui(w).HScroll1->Value(), last);
+    QCOMPARE(slider->lastShown(), QString::number(last));
+    QCOMPARE(box->lastShown(), QString::number(last));
+}
+
 QTEST_MAIN(TestPaintPacing)
 #include "test_paint_pacing.moc"
